The card decision tests check only part of an outcome. The range cases confirm that the handler was called once, but not which FGA, TPA and CDA it received, and FGA and TPA lack most of the limits that CDA has. The cut-message cases compare the verdict and ignore whether a passage follows. I want the tests to check the values handed over, both 32-bit limits in all three fields, and the frames after a cut verdict. Please also cover a verdict left unanswered, an admission on terminals other than 1, and an allowed card arriving through a poll.

The weakest check is in the range test. When a case has `asked` set, the test expects `recorder.cards.size()` to be 1, then compares the verdict frame and the reported text. The verdict depends on the decision given to the recorder, and the text repeats the request. So none of these checks depends on the numbers that the handler received. The test's purpose is to show that values fitting an int get through, yet it would not notice if they got through changed.

Take the fields "0,0,2147483647,". If the component lowered CDA to 2147483646 on the way, the handler would still be called once, the frame would still be the framed "L001:R, 5, 3,ok,", and the present checks would pass. The case " +2147483647,0,0," has the same problem: if the blank and the sign made FGA come out as 0, nothing would fail. With the values compared, the first example needs a call with CDA 2147483647 and the second a call with FGA 2147483647, and either mistake shows up at once.

The recorder already stores what is needed. `PollRecorder` keeps a `CardCall` for each call, with the terminal, the three fields, TPR, PNR and message as the handler found them, and the number of frames sent before. `CardCall` has an equality operator and prints itself, so I can compare the whole vector with one expected entry. That still pins the count at one, so the old check is contained in the new one, and a failure prints both calls instead of two sizes.

The expected numbers have to come from the case itself. I could parse `fields` again inside the test, but that would repeat the conversion under test and could repeat its mistakes too. I prefer to write the three integers next to the text. They default to 0 in `RangeCase`, so a refused case can end at `false`. In that branch the recorder must stay empty, and the numbers have no meaning there.

The table itself is uneven. CDA has both limits with their neighbours. FGA has 2147483648 as its only bare limit, plus the blank-and-sign case, which reaches 2147483647 by a different spelling. TPA has nothing but -2147483649. A range check that had the wrong lower bound for FGA, or the wrong upper bound for TPA, would therefore pass. Giving each field the same four values closes that, and grouping the rows by field makes a missing one easy to spot.

Keeping the other two fields at 0 in those rows is deliberate. If the component passed TPA in the place of CDA, a request with only TPA at the limit would reach the handler with that number in the wrong member, and the comparison would fail. The twenty-digit code, the leading blank with a sign and the fields without digits stay as they are, except that the last two now state their result: 2147483647 for FGA in one, and 0 for all three fields in the other.

For the limits I use `INT_MAX` and `INT_MIN`. Writing -2147483648 directly as an int is awkward in C++, because the minus sign is applied to a literal that does not fit an int. The text of each request still spells the digits out, so the reader sees the number that goes in, and the constant says what it must become. This needs `<climits>`, which is worth including by name.

The long-message test has a similar gap one step later. It takes all the frames but compares only `frames[0]` and its length. For the case `AdmissionCutToFit`, a component that cut the text properly and then forgot to open the passage would pass, although the admitted person would stand before a closed door. The request there has FGA 0, so the frame I expect after the verdict is "L001:P,2,0497\r". Under the new check a missing passage stops the test with a frame count of 1 instead of 2.

The refusals in that table need the opposite check: exactly one frame. That also suits the case for terminal 1000, whose queued answers name terminal 1. I do not want to rely on how the component treats an answer from another terminal, and for a refusal I do not have to, because its only frame is written before any answer is read. The admission uses terminal 1 and does need the X. The comment above the answers says that only the first frame is compared, so it has to be rewritten.

Next come the outcomes of a single call to `ProcesaTarjeta`. A closed port is one way for a verdict to fail, and the test before the range section covers it. Another is a terminal that receives the verdict and never replies. `ScriptedLine` has `AnswerSilence` for this, and the component's interface promises a local error text that never carries a reply code. The result must then be false, with the verdict as the only frame, whether it admits or refuses.

I leave the sleeps out of that test. The scripted port waits out its read time-out on the active clock, so time may pass on the virtual clock while the component listens, and some of it may be recorded as a pause. Expecting an empty list would test the port as much as the component. The number of frames says what matters here: nothing was opened and nothing was sent twice.

An admission sends two frames, and both must carry the number of the terminal that asked. With terminal 1 alone, a fixed number in the second frame could go unnoticed. I therefore admit a card on terminals 12 and 999 and expect "L012:P,1,0498\r" and "L999:P,1,0522\r" after the verdict. These checksums are written out, since they are plain byte sums: 498 for "L012:P,1," and 522 for "L999:P,1,". The same test compares the ID that the handler receives.

The last addition belongs beside the card code 4294972007, which is 2^32 + 4711. A refusal of that code through a poll says more when the same poll with 4711 itself is admitted. The handler should see 8, 0 and 4711 with one frame already sent, because the poll precedes it. The line should carry the poll, the verdict and the passage in direction 1, and the reply buffer should still hold the card request.

Nothing in the component has to change for this, and no shared helper does either. I considered folding the silent terminal into the table of range cases, but there the terminal always answers X, and mixing the two would blur what a failure means. Separate tests with plain names keep each failure readable. What remains to be checked is that the new expectations hold when the tests run, since I derive them from the documented behaviour and from neighbouring cases.

@@ -1,4 +1,5 @@
 // The on-line decision for a card read, the pause and the passage it opens.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -197,6 +198,51 @@
     EXPECT_TRUE(line.clock.Sleeps().empty());
 }
 
+// The terminal never answers the verdict. Without its X nothing was accepted: the result is false,
+// no passage follows and the verdict is not sent again. The sleeps are not compared, because
+// waiting for the answer may itself take time on the same clock.
+TEST(ProcesaTarjeta, AnUnansweredVerdictIsTheLastFrame) {
+    const struct {
+        Decision decision;
+        const char* verdict;
+    } cases[] = {
+        {Decision{Decision::Admit, 1, 2, ""}, "L001:R, 1, 2,,"},
+        {Decision{Decision::Refuse, 0, 0, "x"}, "L001:C, 0,x,"},
+    };
+    for (const auto& c : cases) {
+        ScriptedLine line;
+        line.AnswerSilence();
+        PollRecorder recorder(line, c.decision);
+        std::string request = Request(1, "8,0,0,");
+        EXPECT_FALSE(line.px.ProcesaTarjeta(1, request.data())) << c.verdict;
+        EXPECT_EQ(line.Frames(), Strings{Framed(c.verdict)});
+    }
+}
+
+// Both frames of an admission carry the number of the terminal that asked, and the handler is
+// given the same number.
+TEST(ProcesaTarjeta, SendsVerdictAndPassageToTheTerminalThatAsked) {
+    const struct {
+        int terminal;
+        const char* answer;
+        const char* verdict;
+        const char* passage;
+    } cases[] = {
+        {12, "L012:X,", "L012:R, 1, 2,ok,", "L012:P,1,0498\r"},
+        {999, "L999:X,", "L999:R, 1, 2,ok,", "L999:P,1,0522\r"},
+    };
+    for (const auto& c : cases) {
+        ScriptedLine line;
+        line.Answer(c.answer);
+        line.Answer(c.answer);
+        PollRecorder recorder(line, Decision{Decision::Admit, 1, 2, "ok"});
+        std::string request = Request(c.terminal, "8,0,0,");
+        EXPECT_TRUE(line.px.ProcesaTarjeta(c.terminal, request.data())) << c.terminal;
+        EXPECT_EQ(recorder.cards, (std::vector<CardCall>{{c.terminal, 8, 0, 0, 0, 0, "", 0}}));
+        EXPECT_EQ(line.Frames(), (Strings{Framed(c.verdict), c.passage}));
+    }
+}
+
 // --- Values past 32 bits ---------------------------------------------------------
 
 // A field that atol reads as a number outside the handler's int would reach the
@@ -207,6 +253,10 @@
     // True when the handler must be called; false when a refusal with no message must go out in
     // its place.
     bool asked;
+    // What the handler must be given when it is called; without meaning when it is not.
+    int FGA = 0;
+    int TPA = 0;
+    int CDA = 0;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator; without it the struct
@@ -230,7 +280,9 @@
 
     EXPECT_TRUE(line.px.ProcesaTarjeta(1, request.data()));
     if (c.asked) {
-        EXPECT_EQ(recorder.cards.size(), 1u);
+        // The values count as much as the call: a number changed on the way would reach the
+        // handler as another card.
+        EXPECT_EQ(recorder.cards, (std::vector<CardCall>{{1, c.FGA, c.TPA, c.CDA, 0, 0, "", 0}}));
         // Only the verdict is compared here; the passage that follows an admission is covered by
         // the Direction cases.
         EXPECT_EQ(line.Frames().at(0), Framed("L001:R, 5, 3,ok,"));
@@ -247,20 +299,27 @@
     }
 }
 
-// Each limit of a 32-bit int is paired with its neighbour one step outside, and each of the three
-// fields has a case that is out of range. Minus signs are spelled out in the names because
-// GoogleTest does not accept them there.
+// In each of the three fields, each limit of a 32-bit int is paired with its neighbour one step
+// outside. The other two fields are 0 there, so a value handed over in the wrong place shows.
+// Minus signs are spelled out in the names because GoogleTest does not accept them there.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CardRequestRange,
-    ::testing::Values(RangeCase{"CDA_2147483647", "0,0,2147483647,", true},
-                      RangeCase{"CDA_2147483648", "0,0,2147483648,", false},
-                      RangeCase{"CDA_minus_2147483648", "0,0,-2147483648,", true},
-                      RangeCase{"CDA_minus_2147483649", "0,0,-2147483649,", false},
-                      RangeCase{"FGA_2147483648", "2147483648,0,0,", false},
-                      RangeCase{"TPA_minus_2147483649", "0,-2147483649,0,", false},
-                      RangeCase{"CDA_twenty_digits", "0,0,99999999999999999999,", false},
-                      RangeCase{"blank_and_sign_before_the_digits", " +2147483647,0,0,", true},
-                      RangeCase{"no_digits_read_as_0", ",abc,x1,", true}),
+    ::testing::Values(
+        RangeCase{"FGA_2147483647", "2147483647,0,0,", true, INT_MAX, 0, 0},
+        RangeCase{"FGA_2147483648", "2147483648,0,0,", false},
+        RangeCase{"FGA_minus_2147483648", "-2147483648,0,0,", true, INT_MIN, 0, 0},
+        RangeCase{"FGA_minus_2147483649", "-2147483649,0,0,", false},
+        RangeCase{"TPA_2147483647", "0,2147483647,0,", true, 0, INT_MAX, 0},
+        RangeCase{"TPA_2147483648", "0,2147483648,0,", false},
+        RangeCase{"TPA_minus_2147483648", "0,-2147483648,0,", true, 0, INT_MIN, 0},
+        RangeCase{"TPA_minus_2147483649", "0,-2147483649,0,", false},
+        RangeCase{"CDA_2147483647", "0,0,2147483647,", true, 0, 0, INT_MAX},
+        RangeCase{"CDA_2147483648", "0,0,2147483648,", false},
+        RangeCase{"CDA_minus_2147483648", "0,0,-2147483648,", true, 0, 0, INT_MIN},
+        RangeCase{"CDA_minus_2147483649", "0,0,-2147483649,", false},
+        RangeCase{"CDA_twenty_digits", "0,0,99999999999999999999,", false},
+        RangeCase{"blank_and_sign_before_the_digits", " +2147483647,0,0,", true, INT_MAX, 0, 0},
+        RangeCase{"no_digits_read_as_0", ",abc,x1,", true, 0, 0, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // 4294972007 is 2^32 + 4711: read into a 32-bit int it would be card 4711.
@@ -284,6 +343,23 @@
     // The terminal's X to the refusal must not replace the request in reply. With a transit it is
     // different: there the answer to the acknowledgement is what the caller gets.
     EXPECT_EQ(std::string(reply), Framed("L001:H,8,0,4294972007,")) << "reply keeps the poll's";
+}
+
+// The counterpart with card 4711 itself: the same poll leads to the handler, the verdict and the
+// passage, so the refusal above is due to the card code and not to the way the request arrived.
+TEST(CardRequestRange, TheAllowedCardItselfIsAskedForAndAdmitted) {
+    ScriptedLine line;
+    line.Answer("L001:H,8,0,4711,");
+    line.Answer("L001:X,");
+    line.Answer("L001:X,");
+    PollRecorder recorder(line, Decision{Decision::Admit, 5, 3, "ok"});
+    char reply[80];
+    line.px.SimpleInterrogation(1, reply);
+    // The last value is 1 because the poll itself has gone out before the handler is called.
+    EXPECT_EQ(recorder.cards, (std::vector<CardCall>{{1, 8, 0, 4711, 0, 0, "", 1}}));
+    EXPECT_EQ(line.Frames(),
+              (Strings{"L001:I,0396\r", Framed("L001:R, 5, 3,ok,"), "L001:P,1,0496\r"}));
+    EXPECT_EQ(std::string(reply), Framed("L001:H,8,0,4711,")) << "reply keeps the poll's";
 }
 
 // --- Messages too long for the verdict ----------------------------------------
@@ -334,8 +410,9 @@
 TEST_P(LongMessage, IsCutSoThatTheTerminalGetsAVerdict) {
     const MessageCase& c = GetParam();
     ScriptedLine line;
-    // The answers name terminal 1 even when the case uses terminal 1000; what is compared is the
-    // first frame, which is written before either answer is read.
+    // The answers name terminal 1 even when the case uses terminal 1000. That case is a refusal,
+    // whose only frame is written before either answer is read; an admission needs the X for its
+    // passage and uses terminal 1.
     line.Answer("L001:X,");
     line.Answer("L001:X,");
     PollRecorder recorder(line, c.decision);
@@ -349,6 +426,14 @@
     EXPECT_EQ(frames[0], Framed(head + c.expectedCommand + ","));
     // One byte less than the 80-byte buffer, which leaves space for the NUL.
     EXPECT_LE(frames[0].size(), 79u);
+    // Cutting the message must not cost an admitted card its passage, in direction 2 because FGA
+    // is 0. A refusal ends with the verdict.
+    if (c.decision.kind == Decision::Admit) {
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1], "L001:P,2,0497\r");
+    } else {
+        EXPECT_EQ(frames.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdict, LongMessage, ::testing::ValuesIn(kMessages),
